The tests for newly chosen files judge how a name's extension is read by the refusal that comes out. An extension that is read wrongly but still differs from ".qlv" and ".qsv" therefore goes unnoticed. Names with several dots, a trailing dot or a longer ending also need coverage, and the qsv rule is checked less closely than the qlv rule. Please check the extension text directly for typical and awkward names, and cover such names in the refusal table. Also pin that both private formats are refused before the width is considered. The program's behaviour stays as it is.

The table in `refusals_data` feeds a path and a probe map to `AddVideoRules::Check`, and `refusals` compares the result with the expected `Refusal`. That is the right shape for the decision itself, but it says little about how the extension is obtained. The outcome is the same for every extension that is neither ".qlv" nor ".qsv", so a badly read extension usually ends in `R::None`, just like a correctly read one.

The header declares `InputExtension` as a public static function and describes it as the text the checks compare: from the last "." on, dot included, and empty without a ".". That is a precise contract, and `refusals` calls only `Check`. I want a second table that calls `InputExtension` and compares the returned text, so that a fault in reading the name shows up as the wrong text instead of hiding behind an accepted file.

A concrete case shows the difference. Suppose the extension were taken from the first dot instead of the last. "/v/clip.qlv" would still give ".qlv", so the plain qlv and qsv rows would pass. "/v/my.qlv/clip" would give ".qlv/clip", which is not an exact match, so that row would pass as well. With the new refusal rows, "/v/my.clip.qsv" would give ".clip.qsv" under that fault, and `Check` would answer `None` where the row expects `Qsv`.

The name "/v/clip.qlv.mp4" shows why refusal rows alone are not enough. The correct extension is ".mp4", while the first-dot fault gives ".qlv.mp4". `Check` accepts the file either way, so the refusal row passes in both cases. The direct table expects ".mp4" and fails on the wrong text. The refusal row still has its own value, because it would catch a check that looks for ".qlv" anywhere in the file name.

I considered adding an extension column to the existing table, which would save a function. Every row would then have to state an extension, including the rows that are about streams or widths, where it is noise. It would also put two questions into one row, and a failing first `QCOMPARE` would stop the second from running. A separate `inputExtension_data` and `inputExtension` pair keeps each row about one thing and follows the data-driven pattern that the class already uses.

For the refusal table I choose names that sit close to the exact match. "/v/clip.qlv." ends in a dot, so its extension is just "." and the file passes. "/v/clip.qsvx" starts with the refused text but is longer, so it passes too, which rules out a prefix comparison. "/v/.qlv" has nothing before the dot, yet the text from the last dot on is exactly ".qlv", so it is refused. The nearby rows test the upper-case spelling and the order against the streams only with qlv, so I add the same two cases for qsv.

The order against the width bounds deserves its own rows. The class comment says that the names come first, then the flags, then the width. The row that puts a qlv name before the streams uses a width of "0" together with two false flags, so it does not isolate the width. I pair a qlv name with a width of "479" and a qsv name with "4501", both with video and audio present. Without the name rule these would give `WidthUnder480` and `Over4K`, so the expected `Qlv` and `Qsv` show that the name decides.

In the direct table I keep to inputs for which the header's wording leaves one answer: an ordinary name, several dots, a trailing dot, a name that is only an extension, upper case, no dot and an empty path. The upper-case row matters because the returned text must keep its case; lowering it would make "/v/clip.QLV" look like the refused format. I leave a dot in a folder name to the existing refusal row, since what counts there is that the file is accepted. Taken literally, the header's rule gives a text with a slash in it there, and I see no reason to make that a promise.

`InputExtension` takes and returns `std::string`, while the rows carry `QString`. I convert the result back with `QString::fromStdString`, so that a mismatch prints both texts readably. An empty result compares equal to the empty expected text. The opening comment and the class comment should both mention the extension, since they describe what this test covers. No program code has to change, because each new expectation follows from the rules the header states.

@@ -1,4 +1,5 @@
-// Which newly chosen files are refused before the settings dialog, from the name and the probe's map.
+// Which newly chosen files are refused before the settings dialog, from the name and the probe's map,
+// and which extension is read from the name.
 #include "tests/common/TestMain.h"
 
 #include "ui/AddVideoRules.h"
@@ -7,6 +8,8 @@
 // it expects. The rows fix the order of the checks: the qlv and qsv names come first, then the
 // video and audio flags, then the width bounds. The two metatype declarations let QFETCH carry the
 // refusal and the map as row data.
+// A second table checks AddVideoRules::InputExtension, the text that the qlv and qsv checks compare:
+// a wrongly read extension mostly ends in "accepted" and would not show in the refusals.
 Q_DECLARE_METATYPE(AddVideoRules::Refusal)
 Q_DECLARE_METATYPE(StringMap)
 
@@ -44,7 +47,15 @@
         QTest::newRow("qlv refused even with video") << "/v/clip.qlv" << video << R::Qlv;
         QTest::newRow("qsv refused even with video") << "/v/clip.qsv" << video << R::Qsv;
         // Only an exact lower-case extension on the last path part is refused. An upper-case one,
-        // a dot in a folder name, or no dot at all passes.
+        // a dot in a folder name, or no dot at all passes. So does a name that goes on after the qlv or
+        // qsv, because the whole text from the last dot on has to match.
+        QTest::newRow("qlv before the last dot") << "/v/clip.qlv.mp4" << video << R::None;
+        QTest::newRow("qsv after an earlier dot") << "/v/my.clip.qsv" << video << R::Qsv;
+        QTest::newRow("dot after qlv") << "/v/clip.qlv." << video << R::None;
+        QTest::newRow("longer extension starting with qsv") << "/v/clip.qsvx" << video << R::None;
+        QTest::newRow("name that is only the extension") << "/v/.qlv" << video << R::Qlv;
+        QTest::newRow("upper-case QSV is not the private format") << "/v/clip.QSV" << video << R::None;
+        QTest::newRow("qsv checked before the streams") << "/v/clip.qsv" << probe("false", "false", "0") << R::Qsv;
         QTest::newRow("upper-case QLV is not the private format") << "/v/clip.QLV" << video << R::None;
         QTest::newRow("qlv checked before the streams") << "/v/clip.qlv" << probe("false", "false", "0") << R::Qlv;
         QTest::newRow("dot in a folder, none in the name") << "/v/my.qlv/clip" << video << R::None;
@@ -65,6 +76,9 @@
         QTest::newRow("negative width") << "/v/x.mp4" << probe("true", "true", "-5000") << R::WidthUnder480;
         QTest::newRow("wide audio-only file is refused as audio only")
             << "/v/x.mp4" << probe("false", "true", "9000") << R::AudioOnly;
+        // The name decides before the width bounds, too.
+        QTest::newRow("qlv checked before the width") << "/v/clip.qlv" << probe("true", "true", "479") << R::Qlv;
+        QTest::newRow("qsv checked before the width") << "/v/clip.qsv" << probe("true", "true", "4501") << R::Qsv;
     }
 
     void refusals()
@@ -75,6 +89,30 @@
         // Check takes the path as a std::string, so the row's QString is converted here.
         QCOMPARE(AddVideoRules::Check(input.toStdString(), media), refusal);
     }
+
+    // The extension runs from the last dot to the end, dot included, and keeps its case.
+    void inputExtension_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("ordinary name") << "/v/clip.mp4" << ".mp4";
+        QTest::newRow("qlv") << "/v/clip.qlv" << ".qlv";
+        QTest::newRow("upper case is kept") << "/v/clip.QLV" << ".QLV";
+        QTest::newRow("last of two extensions") << "/v/clip.qlv.mp4" << ".mp4";
+        QTest::newRow("dot at the end") << "/v/clip.qlv." << ".";
+        QTest::newRow("name that is only the extension") << "/v/.qsv" << ".qsv";
+        QTest::newRow("no dot at all") << "/v/clip" << "";
+        QTest::newRow("empty path") << "" << "";
+    }
+
+    void inputExtension()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, extension);
+        // Compared as QString, so that a failure prints both texts.
+        QCOMPARE(QString::fromStdString(AddVideoRules::InputExtension(input.toStdString())), extension);
+    }
 };
 
 VIDMORA_TEST_MAIN(TestAddVideoRules)
